When a task's start or cancel fails, the owner is misled or learns nothing. If a repeated start is refused, `start` returns the id of the earlier run, and `startError()` can still hold the text of an earlier refusal. Other failures leave no trace: a channel that is gone, a start without an answer or without a usable id, parameters that are not a map, a refused or premature cancel, and progress that is not a number. A failed start should return -1, `startError()` should not carry over from a previous start, and those silent failures should each produce a warning naming the task type.

The main fault is in how `start` reports its outcome. It ends with `co_return taskId_` whether the engine accepted or not, and `taskId_` is only written on acceptance. On a first start this works, because the member is initialised to -1. On a repeated start it does not: a refusal falls through to the same return and hands back the id of the earlier run. The declaration promises "the task's id, or -1 when the engine refused it", so an owner that compares the result with -1 takes a refused start for an accepted one.

Take a "Merge" task whose first start is accepted with `taskId` 7 and whose second gets `_success` false and `_error` "busy". Today the second call returns 7, although `startError_` becomes "busy". With the new code it returns -1 and `startError_` is still "busy". The early exit for an expired channel has the same flaw, since it also returns `taskId_`, so it needs -1 as well.

I do not want to reset `taskId_` itself to -1 on failure, although that would make the return value right with less code. A repeated start keeps the existing listener, so the earlier job may still be running, and `handleMessage` drops events whose integer id differs from `taskId_`. Resetting the member would make the task deaf to the finished event of a job that is still going. The return value describes this start, while `taskId_` keeps describing the last job the engine accepted. That distinction deserves a comment next to the return.

`startError_` has the opposite problem: it is written on a refusal but not cleared afterwards. If the first start is refused with "busy" and the second is accepted with id 8, `startError()` still says "busy" today. Clearing it at the top of `start` fixes that, and also covers the exit for an expired channel, where no reply arrives to overwrite it. I keep to the engine's own text there. The accessor is documented as the engine's text, or "" when it gave none, and owners probably put it in front of the user, so a sentence of our own does not belong in it.

Our own explanations should go to the log instead. `Logger::warn` suits this: warnings are printed, the logger does not throw, and nothing is raised as a crash report. A task has no tag in its log lines today, so a small helper puts the task type in front and tags the line "Task". Throwing from `start` or `cancel` is the alternative, but owners already handle -1 and do not expect an exception for these cases, so it would break code that is correct now.

For the reply to a start there are two silent cases to tell apart. An empty message means that no answer came, for example because the channel closed while the request was waiting. A reply that reads as success but has no integer `taskId` is a protocol fault. With `{"taskId": "12"}`, today's code returns -1 with an empty `startError()`; the new code returns the same but warns "Merge: the engine accepted the start, but its taskId is string". I leave out a plain refusal, because `post` by default already logs and reports a reply whose `_success` is false, and a second line would only repeat it.

The parameters have a similar gap. Anything that is not an object is replaced by an empty one, so a caller that passes an array starts a job without its inputs and hears nothing about it. Null is a reasonable way to say "no parameters" and stays quiet. For other types the start goes ahead as before, but a warning names the type that arrived. It must not print the value, since parameters can contain file names or passwords.

`cancel` ignores everything that can go wrong. When the channel is gone it returns without a word, and it discards the reply to its request. The subtle point is which replies count as failures. The engine confirms a cancel with an event, so an empty direct reply is probably normal, and treating it as an error would produce false warnings. Only a reply that is not empty and does not read as success is a refusal. A cancel before the engine has given an id sends -1, which the engine probably cannot match; I still send it, so the request is unchanged, but warn about it.

Lifetime matters in the cancel path. The present code touches no member after `co_await channel_.send`, so it is safe if the owner drops the task meanwhile. A warning after the wait needs the task type, so I copy it into a local before suspending. In `start`, the new warnings after the wait come behind the existing `alive` check and may use members.

Progress that is not a number is skipped today without notice. It stays skipped, but the warning names the type it had; 45 still reaches the callback as 0.45. Tests should pin down -1 together with an unchanged `taskId()` for a refused second start, an empty `startError()` after an accepted one, and, through the logger's sink, the warning for a string `taskId` and the silence after an empty reply to a cancel. Destroying the task while a cancel waits, and then refusing that cancel, is worth a test too.

@@ -3,17 +3,33 @@
  * and posts the request; the reply supplies the id by which later events are matched. Progress
  * events are passed on, while a finished or cancelled event removes the listener first and then
  * calls the owner. The channel and the task can each go away first, so a token is checked for
- * either.
+ * either. Failures that no callback or return value explains are logged as warnings that name the
+ * task's type.
  */
 #include "pdf/src/task.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/src/logger.h"
 #include "trace/tracer.h"
 
 namespace folivra {
 
 using nlohmann::json;
+
+namespace {
+
+void warnAbout(const std::string& taskType, const std::string& problem) {
+  Logger::warn(taskType + ": " + problem, "Task");
+}
+
+// The engine's own text for a failure; "" when it gave none.
+std::string engineErrorText(const NativeMessage& reply) {
+  const json& error = reply["_error"];
+  return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+}  // namespace
 
 Task::Task(Channel& channel, std::string taskType, ProgressCallback onProgress, FinishedCallback onFinished,
            CancelledCallback onCancelled)
@@ -35,14 +51,24 @@
 
 ui::Future<std::int64_t> Task::start(json parameters) {
   TRACE_EVENT("/task/" + taskType_ + "/start");
+  startError_.clear();
+  if (channelAlive_.expired()) {
+    warnAbout(taskType_, "cannot start, its channel is gone");
+    co_return -1;
+  }
   // A repeated start keeps the listener already registered, so no event is delivered twice.
-  if (!listener_ && !channelAlive_.expired()) {
+  if (!listener_) {
     listener_ = channel_.addListener([this](const NativeMessagePtr& message) { handleMessage(*message); });
   }
-  if (!parameters.is_object()) parameters = json::object();
+  if (!parameters.is_object()) {
+    // Null stands for no parameters. The value itself is not logged, it may hold a password.
+    if (!parameters.is_null()) {
+      warnAbout(taskType_, std::string("starts without its parameters, expected a map but got ") + parameters.type_name());
+    }
+    parameters = json::object();
+  }
   parameters["_name"] = "/Task.Start";
   parameters["taskType"] = taskType_;
-  if (channelAlive_.expired()) co_return taskId_;
   std::weak_ptr<int> alive = lifetime_;
   NativeMessagePtr reply = co_await channel_.post(std::move(parameters));
   // The task may be gone after the wait, so not even taskId_ can be read here.
@@ -50,16 +76,33 @@
   const json& id = (*reply)["taskId"];
   if (readsAsSuccess(*reply) && id.is_number_integer()) {
     taskId_ = id.get<std::int64_t>();
-  } else if (const json& error = (*reply)["_error"]; error.is_string()) {
-    startError_ = error.get<std::string>();
+    co_return taskId_;
   }
-  co_return taskId_;
+  // A plain refusal is logged by post() already.
+  if (reply->isEmpty()) {
+    warnAbout(taskType_, "the engine did not answer the start");
+  } else if (readsAsSuccess(*reply)) {
+    warnAbout(taskType_, std::string("the engine accepted the start, but its taskId is ") + id.type_name());
+  }
+  startError_ = engineErrorText(*reply);
+  // taskId_ keeps the id of an earlier accepted start, whose events may still come.
+  co_return -1;
 }
 
 ui::Future<void> Task::cancel() {
-  if (channelAlive_.expired()) co_return;
+  if (channelAlive_.expired()) {
+    warnAbout(taskType_, "cannot be cancelled, its channel is gone");
+    co_return;
+  }
+  if (taskId_ < 0) warnAbout(taskType_, "is cancelled before the engine gave it an id");
   json request = {{"_name", "/Task.Cancel"}, {"taskId", taskId_}};
-  co_await channel_.send(std::move(request));
+  // The task may be gone after the wait, so the warning below uses a copy.
+  const std::string taskType = taskType_;
+  NativeMessagePtr reply = co_await channel_.send(std::move(request));
+  // An empty reply is no failure here: the engine confirms with an event.
+  if (reply->isEmpty() || readsAsSuccess(*reply)) co_return;
+  const std::string reason = engineErrorText(*reply);
+  warnAbout(taskType, "the engine refused to cancel it" + (reason.empty() ? reason : ": " + reason));
 }
 
 void Task::handleMessage(const NativeMessage& message) {
@@ -70,8 +113,12 @@
   const std::string& name = message.name();
   if (name == "/Task.OnProgress") {
     const json& progress = message["progress"];
-    // The engine counts in percent: 45 reaches the callback as 0.45.
-    if (progress.is_number() && onProgress_) onProgress_(progress.get<double>() / 100);
+    if (!progress.is_number()) {
+      warnAbout(taskType_, std::string("skips a progress event, expected a number but got ") + progress.type_name());
+    } else if (onProgress_) {
+      // The engine counts in percent: 45 reaches the callback as 0.45.
+      onProgress_(progress.get<double>() / 100);
+    }
   } else if (name == "/Task.OnFinished") {
     // The task stops listening before its owner hears the end, so that the
     // owner may drop it from the callback.
